The test that signals the host during a save can hide or obscure a real failure. If the host exits with an error before a signal can be sent, the test is reported as skipped. If the host neither starts writing the archive nor exits, the test waits forever. A failed check also says little about what went wrong. A host that fails early or hangs should fail the test, with what it wrote on standard error. Failures should name the system error, the leftover temporary file, and where the saved contents differ, so that one log suffices for diagnosis.

The test waits for the moment when libzip's temporary file appears, or for the host to exit, whichever comes first. The weak part is what follows the second outcome. When `exited` is true, the code goes straight to `GTEST_SKIP` and says that the save ended too early, without looking at `status`. A host that fails to save and a host that saves very quickly therefore look the same, and the first one is exactly what a test about lost changes must not pass over.

Take a host that exits with status 1 before any temporary file is seen. Under the present lines `host.exited(status)` sets `status` to 1, the loop ends, and the result is a skip whose message blames speed. With the check I want in front of the skip, `ASSERT_EQ(0, status)` fails and prints the host's standard error. A host that exits with 0 and an empty standard error still reaches the skip, because then there really was no chance to send the signal. I also require the empty standard error there, since the test already demands it after a signalled save.

The wait itself has no bound. It sleeps a millisecond and looks again, so a host that hangs before it starts to write keeps the test process alive until something outside kills it. `HostRun::waitForExit` is bounded for exactly this reason, so the polling loop is the odd one out. I give it a deadline on `steady_clock`, which does not jump when the wall clock is set. The limit is 60 seconds, which should be far more than a working host needs to create the file. When it passes, the assertion returns from the test, and the `HostRun` destructor ends the host it started.

I could call `waitForExit` in place of the loop, but it only succeeds once the host is gone, and by then there is no save left to interrupt. Polling for the file has to stay, so the deadline belongs inside the loop. I check it in the loop body, after both the file and the exit have been looked at. A host that is ready at the last moment is thus still accepted.

The helper that looks for the temporary file returns only a `bool`, so the later check can say that a file was left but not which one. Returning the name, or an empty string when there is none, serves both places. The loop asks whether the result is empty, and the final check compares it with `""`, so that GoogleTest prints the leftover name by itself. The matching rule stays as it is: the name must start with the archive name and a dot, and be longer than that.

The comparison of the large entry uses `EXPECT_TRUE(got == big)`, and rightly so, because `EXPECT_EQ` would print tens of megabytes. However, "other contents saved" does not separate a truncated entry from a corrupted one. I add both sizes and the offset of the first differing byte. If only the first 4096 bytes of the expected 50331648 come back, the present message is the same as for any other mismatch. The new one says that 4096 bytes were saved instead of 50331648, with the first difference at byte 4096. The offset is computed only when the check fails, since GoogleTest evaluates the streamed message only then.

The small entry `f` is read into the same `got` that has just held the large one. If `readEntry` fails before it touches its output, which I would have to check, `EXPECT_EQ("old", got)` prints the large contents into the log. A separate string avoids this regardless of how `readEntry` behaves on failure. Its read also gets a message of its own, as the read of `big` already has.

The remaining messages are small gaps of the same sort. A failed `mkdir` or `kill` shows only that -1 is not 0, so I add `std::strerror(errno)`, and for `mkdir` the path as well. For the exit status after the signal, -1 is the value `HostRun` uses when a signal ended the process. This is the very failure the test exists to catch, so the message should explain that value instead of leaving the reader to look it up.

No expectation becomes weaker. A host that finishes its save after the signal meets the same conditions as before: status 0, nothing on standard error, no temporary file, and both entries intact. What changes for a working host is only that the wait now has an end. The cases that newly fail are a host that exits early with a nonzero status or with output on standard error, and a host that does nothing within the limit.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +25,32 @@
 // its temporary file to be seen.
 constexpr size_t BIG = 48 << 20;
 
-// libzip writes the new archive to "<archive>.XXXXXX" and renames it.
-bool hasTemporaryFile(const std::string &dir, const std::string &archiveName) {
+// How long the host may take after the unmount until it begins to write or
+// exits: far more than a working host needs, so that a hung one fails the
+// test instead of blocking it.
+constexpr std::chrono::seconds SAVE_START_LIMIT{60};
+
+// libzip writes the new archive to "<archive>.XXXXXX" and renames it. The
+// name of such a file in dir, or "" when there is none.
+std::string temporaryFile(const std::string &dir, const std::string &archiveName) {
     for (const std::string &n : listDirectory(dir)) {
         if (n.size() > archiveName.size() + 1 &&
             n.compare(0, archiveName.size() + 1, archiveName + ".") == 0) {
-            return true;
+            return n;
         }
     }
-    return false;
+    return "";
+}
+
+// How the saved contents differ from the wanted ones, for a failure message:
+// they are too large to be printed.
+std::string firstDifference(const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 class SaveSignalsTest : public MountTest {};
@@ -46,7 +65,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archiveDir = dir.file(std::string("archive-") + c.name);
-        ASSERT_EQ(0, mkdir(archiveDir.c_str(), 0755));
+        ASSERT_EQ(0, mkdir(archiveDir.c_str(), 0755))
+            << archiveDir << ": " << std::strerror(errno);
         const std::string archive = archiveDir + "/a.zip";
         ArchiveBuilder b;
         b.file("f", "old").unixMode(0100644);
@@ -60,23 +80,34 @@
         // The moment: libzip has begun to write.
         int status = -1;
         bool exited = false;
-        while (!hasTemporaryFile(archiveDir, "a.zip") && !(exited = host.exited(status))) {
+        const auto deadline = std::chrono::steady_clock::now() + SAVE_START_LIMIT;
+        while (temporaryFile(archiveDir, "a.zip").empty() && !(exited = host.exited(status))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the host neither began to write nor exited within " << SAVE_START_LIMIT.count()
+                << " s; it wrote: " << host.errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (exited) {
+            // Only a host that did not fail was merely too fast.
+            ASSERT_EQ(0, status) << "the host failed before a signal was sent; it wrote: "
+                                 << host.errors();
+            ASSERT_EQ("", host.errors());
             GTEST_SKIP() << "the save ended before a signal could be sent into it";
         }
-        ASSERT_EQ(0, kill(host.pid(), c.signal));
+        ASSERT_EQ(0, kill(host.pid(), c.signal)) << std::strerror(errno);
         ASSERT_TRUE(host.waitForExit(status));
 
-        EXPECT_EQ(0, status) << host.errors();
+        EXPECT_EQ(0, status) << "-1 means that a signal ended the host; it wrote: "
+                             << host.errors();
         EXPECT_EQ("", host.errors());
-        EXPECT_FALSE(hasTemporaryFile(archiveDir, "a.zip")) << "libzip's temporary file was left";
+        EXPECT_EQ("", temporaryFile(archiveDir, "a.zip")) << "libzip's temporary file was left";
         std::string got;
         EXPECT_TRUE(readEntry(archive, "big", got)) << "the change was lost";
-        EXPECT_TRUE(got == big) << "other contents saved";
-        EXPECT_TRUE(readEntry(archive, "f", got));
-        EXPECT_EQ("old", got);
+        EXPECT_TRUE(got == big) << "other contents saved: " << firstDifference(big, got);
+        // A string of its own, so that a failed read cannot print big.
+        std::string kept;
+        EXPECT_TRUE(readEntry(archive, "f", kept)) << "the unchanged entry was lost";
+        EXPECT_EQ("old", kept);
     }
 }
 
